The only store benchmark for the finished-game save times a whole round trip: each pass makes a new provider, loads the save and writes it back, and reports one number. The move to the background pays only for the write, and the header comment says that most of the cost is the store's full-sync commit, but nothing here measures either one. Please time the save of an already loaded game on its own, and the bare commit of the same amount of text on its own, so that the two can be compared. The existing benchmark must keep its name and what it measures.

The header comment makes a claim that the benchmarks cannot support. It says that the round trip is what the move to the background pays, and that this is mostly the store's full-sync commit. The loop in `SaveGameToTheStoreAndBack` constructs a `LocalSaveProvider`, runs `InitAsync`, sets one level's stars and calls `SaveGame`, all inside the timed region. A game that goes to the background already has its record in memory, so it pays only for the last of those steps. The reported number is therefore too high for that moment, and it does not say where the time goes.

Two more measurements answer the question. The first loads the provider once and times only `SaveGame`. The second leaves the provider out and times only `Set` on the store with a save text that is ready beforehand. The gap between them is roughly the provider's own work, mainly turning the record into text, and the second number is the share that belongs to the store. I don't need a separate benchmark for the load, because the round trip compared with the save alone already gives a fair idea of it.

I considered keeping one benchmark and calling `PauseTiming` and `ResumeTiming` around the load. Those calls have a cost of their own in each pass, and the result would still be a single number. It would also change what `SaveGameToTheStoreAndBack` means, so its figures could no longer be compared with earlier ones. Separate benchmarks leave the existing one alone: its loop body keeps the same calls in the same order, and its registered name does not change.

All three store benchmarks need the same surroundings: a folder named after the process id, an open store with the full save already under `SaveKey`, then closing the store and removing the folder. Copying that twice would invite the copies to drift apart, especially in the order of the cleanup. I move it into a small template, `WithFullStore`, which takes the benchmark's body as a callable. The store is still closed, and destroyed with its scope, before `remove_all` runs. A `benchmark::Fixture` is the library's usual answer, but it puts the fixture's name in front of the benchmark's name, which would rename the existing one.

The save benchmark has to call `InitAsync` before its loop, and not only to keep the load out of the timing. `LocalSaveProvider` writes nothing from `SaveGame` until it has read the store, so a provider that skipped this step would time a call that does no work. The provider holds references to the store and to the world configs, so `worlds` is declared before it in the same lambda and outlives it, and the store outlives the whole call to the body.

The commit benchmark has a less obvious trap. The store is an SQLite file, and SQLite can probably avoid touching a page when a row is overwritten with identical bytes. If each pass wrote the very text that the store already holds, the commit might have nothing to sync, and the benchmark would report a flattering number for the one thing it is meant to measure. I therefore prepare two texts that differ only in `exitTime` and alternate between them. Real saves differ in the same way, because `SaveGame` stamps the exit time on each call, so the save benchmark should not need the same trick.

The starting value matters too. `WithFullStore` puts `FullSave().ToText()` in the store, which should be the same as the first of the two texts. If `FullSave` gives an `exitTime` of 0, the store begins with 0, the first pass writes the text with 1, the second pass writes 0 again, and so on. Starting with the other text would make the first pass a write of identical content. The two texts have the same length unless the increment adds a digit, so they cost practically the same to write.

As a concrete comparison, take three passes of each benchmark. Today three passes of the round trip contain three providers, three loads, three calls to `SetNormalLevelStars(9, 49, 1)` and three saves, and that is the only store figure available. With the new benchmarks, three passes of the save alone contain three calls to `SaveGame` and no load, while three passes of the commit contain three calls to `Set` and no conversion to text. The round trip still gives the same figure as before.

The literal 3 for the daily free restores is passed to `Save::CreateNew` and to the provider, and the save benchmark needs it a third time. These values describe the same game, so I give the number one name, `FreeTryRestores`, and use it in all three places. The header comment also has to change: it should say which benchmark stands for the move to the background, and present the commit's share as something to read from the results instead of asserting it.

There is no pass or fail to pin down here, since these are benchmarks, but a run should confirm a few things. All the existing names should still be listed, with the two new ones beside them. The commit should not take longer than the save beyond ordinary noise, and the save should not take longer than the round trip. No `bristle-save-bench-` folder for the process should be left in the temporary directory afterwards. A commit figure far below the save's would be worth a second look, since it could mean that the alternating texts are not forcing a real write.

@@ -1,6 +1,7 @@
 // The save of a finished game (10 worlds of 50 levels): turning it into text and back, which every
-// save and every start pays, and a whole SaveGame round trip through the device store, which the move
-// to the background pays (mostly the store's full-sync commit).
+// save and every start pays, and its trips through the device store: a whole load and SaveGame round
+// trip, the SaveGame alone, which the move to the background pays, and the store's full-sync commit
+// alone, to show how much of that SaveGame it is.
 
 #include "engine/platform/KeyValueStore.h"
 #include "game/progress/LocalSaveProvider.h"
@@ -16,6 +17,9 @@
 
 namespace fs = std::filesystem;
 
+// The day's free restores, the same for the save and for the providers that load it.
+constexpr uint32_t FreeTryRestores = 3;
+
 // Worlds are numbered from 1 while the vector counts from 0. The level configs keep their
 // defaults; there are 500 in all.
 std::vector<WorldConfig> TenWorldsOfFifty() {
@@ -30,7 +34,7 @@
 // Overwrites each level of the new save, so that the text carries progress for all 500 and not a
 // fresh game's values.
 Save FullSave() {
-    Save save = Save::CreateNew(TenWorldsOfFifty(), 3);
+    Save save = Save::CreateNew(TenWorldsOfFifty(), FreeTryRestores);
     for (WorldSave& world : save.worldSaves) {
         for (LevelSave& level : world.levelSaves) {
             level = {true, 3, true, 2};
@@ -65,31 +69,69 @@
 }
 BENCHMARK(ParseSave)->Unit(benchmark::kMicrosecond);
 
-void SaveGameToTheStoreAndBack(benchmark::State& state) {
+// Runs the body on a store that already holds the full save, in a temporary folder removed afterwards.
+template <class Body> void WithFullStore(Body body) {
     // The process id in the name keeps two runs at the same time out of each other's database.
     const fs::path folder = fs::temp_directory_path() / ("bristle-save-bench-" + std::to_string(getpid()));
     fs::create_directories(folder);
     {
         engine::platform::KeyValueStore store(folder / "device.db");
-        const std::vector<WorldConfig> worlds = TenWorldsOfFifty();
         // Put in before the timed loop, under the provider's own key, so the first pass already
         // meets a full save.
         store.Set(LocalSaveProvider::SaveKey, FullSave().ToText());
-        for (auto _ : state) {
-            // A new provider in each pass, so that the set-up in InitAsync is timed along with the
-            // save.
-            LocalSaveProvider provider(store, worlds, 3);
-            provider.InitAsync().Result();
-            // 9 and 49 are the highest indexes, counted from 0, in ten worlds of fifty levels.
-            provider.SetNormalLevelStars(9, 49, 1);
-            provider.SaveGame();
-        }
+        body(store);
         // Closed, and then destroyed with its scope, before the folder holding its file is
         // removed.
         store.Close();
     }
     fs::remove_all(folder);
 }
+
+void SaveGameToTheStoreAndBack(benchmark::State& state) {
+    WithFullStore([&state](engine::platform::KeyValueStore& store) {
+        const std::vector<WorldConfig> worlds = TenWorldsOfFifty();
+        for (auto _ : state) {
+            // A new provider in each pass, so that the set-up in InitAsync is timed along with the
+            // save.
+            LocalSaveProvider provider(store, worlds, FreeTryRestores);
+            provider.InitAsync().Result();
+            // 9 and 49 are the highest indexes, counted from 0, in ten worlds of fifty levels.
+            provider.SetNormalLevelStars(9, 49, 1);
+            provider.SaveGame();
+        }
+    });
+}
 BENCHMARK(SaveGameToTheStoreAndBack)->Unit(benchmark::kMicrosecond);
 
+// The game is loaded once, outside the loop, as it is when a running game moves to the background.
+void SaveLoadedGameToTheStore(benchmark::State& state) {
+    WithFullStore([&state](engine::platform::KeyValueStore& store) {
+        const std::vector<WorldConfig> worlds = TenWorldsOfFifty();
+        LocalSaveProvider provider(store, worlds, FreeTryRestores);
+        provider.InitAsync().Result();
+        for (auto _ : state) {
+            provider.SaveGame();
+        }
+    });
+}
+BENCHMARK(SaveLoadedGameToTheStore)->Unit(benchmark::kMicrosecond);
+
+// The store's part of a save: the text is ready, and there is no provider.
+void CommitSaveTextToTheStore(benchmark::State& state) {
+    // Two texts that differ in the exit time, as two real saves do: writing the value that the
+    // store already holds could leave the commit with nothing to sync.
+    Save save = FullSave();
+    const std::string first = save.ToText();
+    ++save.exitTime;
+    const std::string second = save.ToText();
+    WithFullStore([&](engine::platform::KeyValueStore& store) {
+        bool writeSecond = true; // the store starts with the first
+        for (auto _ : state) {
+            store.Set(LocalSaveProvider::SaveKey, writeSecond ? second : first);
+            writeSecond = !writeSecond;
+        }
+    });
+}
+BENCHMARK(CommitSaveTextToTheStore)->Unit(benchmark::kMicrosecond);
+
 } // namespace
